The preview request reader checks each level of the decoded path with index bookkeeping in the middle of the request-reading function. That buries a simple rule (which path levels may be answered) among start and stop positions. Make the rule readable on its own and the walk over the levels simpler. Every request must keep its present answer, including the HEAD marking on NotFound.

Once the path is complete, `ReadPreviewRequest` walks it level by level with a `start` index and a `stop` index. `find` returns `npos` for the last level, so `stop` has to be clamped to `path.size()`. The loop then ends only because `start = stop + 1` moves past the size, and the condition has to be `start <= path.size()` rather than `<`, so that an empty level at the very end would still be seen. All of this supports one short test: a level must not be empty, must not begin with '.', and must not satisfy `IsTemporaryFileName`. The arithmetic takes more reading than the rule does.

I move the walk into a small predicate in the anonymous namespace, `HasServableLevels`, which takes the path as a `string_view`. The predicate answers only yes or no, and the caller turns a no into `Answer(Status::NotFound, {}, headOnly)`. I prefer this to a helper that returns a whole `PreviewRequest`, because such a helper would need `headOnly` passed in, although that flag has nothing to do with path levels. Simply moving the loop with its indices would give the rule a name, but it would keep the awkward part.

Since the predicate owns its view, it can shorten the view instead of tracking positions. Each pass takes the text up to the first '/' as the level, tests it, and then either finishes or removes that level and its slash. `substr(0, slash)` with `slash` equal to `npos` yields the whole remaining text, so the last level needs no clamp. Each continuing pass removes at least the slash, so the loop always ends. The caller's string is untouched, so it can still be moved into the File answer afterwards.

For "docs/index.html", the present loop finds `stop` at 4 and tests "docs", then starts at 5, clamps `stop` to 15 and tests "index.html". It leaves when `start` becomes 16, and the answer is File. The new walk tests "docs", keeps "index.html", finds no further slash and returns true, so the answer is File again. For "a//b", the present loop accepts "a" and then meets an empty level at position 2, which gives NotFound. The new walk is left with "/b" after "a", takes an empty level from it and returns false, so the caller gives the same NotFound.

The ends of the path need the most care. An empty path or one ending in '/' would fail in both forms, although "index.html" is appended before the check in exactly those cases. The order of the three conditions matters too, because `front()` may only be called once the level is known not to be empty, so I keep that order. Tests should pin a nested file, an empty level in the middle, a hidden name as first and as last level, and a temporary name below a folder. At least one of the refused targets should be sent with HEAD, to confirm that `headOnly` is still set. The shell and the fuzz target call only `ReadPreviewRequest`, whose signature stays as it is, so neither needs a change.

@@ -16,6 +16,22 @@
     request.path = std::move(path);
     request.headOnly = headOnly;
     return request;
+}
+
+// Whether every '/'-separated level of path is a name the server answers for: not empty, not
+// starting with '.', and not the temporary file of an interrupted write.
+bool HasServableLevels(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        // Without a further slash this is the whole rest, the last level.
+        const std::string_view level = path.substr(0, slash);
+        // "a//b" or a leading '/' gives an empty level; a leading '.' covers "." and "..".
+        if (level.empty() || level.front() == '.' || IsTemporaryFileName(level))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -66,16 +82,8 @@
     // empty.
     if (path.empty() || path.back() == '/')
         path += "index.html";
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t stop = path.find('/', start);
-        if (stop == std::string::npos)
-            stop = path.size();
-        const std::string_view level = std::string_view(path).substr(start, stop - start);
-        // "a//b" or a leading '/' gives an empty level; a leading '.' covers "." and "..".
-        if (level.empty() || level.front() == '.' || IsTemporaryFileName(level))
-            return Answer(Status::NotFound, {}, headOnly);
-        start = stop + 1;
-    }
+    if (!HasServableLevels(path))
+        return Answer(Status::NotFound, {}, headOnly);
     return Answer(Status::File, std::move(path), headOnly);
 }
 
